The image loader test in AppUiHooks answers each request right after making it. It never looks at the widget handed to the loading service, or at what happens before the answer. A loader that passed on the wrong widget, called back too early, or mixed up two pending requests could therefore go unnoticed. Please cover the widget asked for, the state before the answer, two sprites in flight on different images, and two texture requests in flight on one raw image, with folders of different depth. Sprite and texture cases should fail separately, and the existing checks should stay.

The fake loading service, HeldLoads, keeps the done callback and the "path|name" text of each request, but its SetImage and SetRawImage overrides leave the widget parameter unnamed. The service is therefore told which widget to fill, and the test discards that. A loader that sent the right path with the wrong widget would still satisfy the comparison with "UI/Atlas|icon".

The second gap is timing. The sprite part makes its request, runs the held callback twice, and only then checks that imageCalls is 1 and Alpha() is 1. Suppose LoadKivImageBind set the alpha to 1 at the moment of the request. The present lines would still read 1 at the end and pass, although the widget would be showing before its picture had arrived.

The third gap is overlap. The answers always go through done.back(), so the newest request is the one being answered. In a running client, several images load at once and answers can arrive in any order. The callbacks have to stay tied to their own request, and this test does not exercise that with two requests pending.

I first make HeldLoads remember the widget of the newest sprite request and of the newest texture request, in two typed references. One reference to the common component base would also do, but typed fields let each check compare like with like and show which override was reached. Ref is a weak handle, so the fake keeps no widget alive by remembering it.

Answering a request twice is deliberate, because the caller's function must still run just once. That pair of calls is written out in both the sprite part and the raw image loop. I move it into AnswerTwice, which takes the index of the request, so the reason is stated once and any pending request can be answered, not only the last. In the raw image loop the index is loads->done.size() - 1, which is the same request done.back() gives.

Installing the fake also becomes a small function, HoldLoads, because several tests now need it. I considered installing it in the fixture's SetUp instead. The fixture also serves the button sound test, which has no use for a fake loading service, so I prefer that each loader test asks for it explicitly.

The present test covers both loaders under one name, so a failure in the sprite part and one in the raw image part are reported as the same test. I split it where the sprite checks end. The sprite part keeps its object and its checks, and the raw image part gets its own service and its own "Images" object. The existing expectations carry over unchanged.

In the sprite test I now check three things between the request and the answer: askedImage equals the image, imageCalls is 0, and Alpha() is 0. The last one follows from what KivImage documents for LoadImage, that the image is transparent until the picture is in place and that the callback gets the image then. It also rests on the test having made the image invisible beforehand. With a loader that brightened the image too early, the present lines would see 1 and pass, while the new ones would see 1 where 0 is expected and fail.

For overlapping sprites I use two images on two separate objects, both set to alpha 0, asking for "icon" and "badge" from the same atlas. Sharing the atlas is intentional, because only the sprite name and the widget tell the requests apart. I answer request 1 first, so shown must be just "second", with the first image still at 0 and the second at 1. After request 0 is answered, shown must be "second" followed by "first", and the first image must be at 1 too.

For raw images the rule is different. OVApplication documents that the callback runs only while the image lives and still asks for the path. I make two requests on one raw image, setting CurrentPath before each: "UI$old" and then "UI$Tex$Login$new". Answering the older one first must leave shown empty. Answering the newer one must record its path, and answering the older one again afterwards must not change that. This covers an outdated answer arriving on either side of the current one.

Those two paths also extend the check on how a path is split. The loop only uses "UI$Tex$bg", which gives "UI/Tex|bg". A loader that assumed exactly two folder levels would pass that. With the new inputs the service must see "UI|old" and "UI/Tex/Login|new", so the folder is checked at one and at three levels. I leave out a path without any dollar sign, because nothing I know of says what folder it should give.

In the raw image loop I add the matching checks: the service was asked with this row's raw image, nothing has been called before row.meanwhile runs, and the callback receives that same image instead of ignoring its argument. For the row that destroys its image the callback must not run, so its comparison with raw is never reached there. The check on askedRawImage comes before row.meanwhile for the same reason: once the image is gone, both references would read as empty and compare equal, which would prove nothing.

I do not test what the sprite loader does when its image is destroyed before the answer. The documented lifetime condition is stated for the raw image loader, and I do not want to fix a behaviour for the other one by guesswork. Everything here stays within the test's own helpers and the loaders' public functions, so production code is untouched.

@@ -66,19 +66,35 @@
 struct HeldLoads : ResourceManage {
     std::vector<std::function<void()>> done;
     std::vector<std::string> asked;
-    void SetImage(const Ref<KivImage>&, const std::string& path, const std::string& name, std::function<void()> cb) override {
+    // The widgets of the newest sprite request and of the newest texture request.
+    Ref<KivImage> askedImage;
+    Ref<KivRawImage> askedRawImage;
+    // Twice on purpose: the caller's function must still run just once.
+    void AnswerTwice(size_t request) {
+        done.at(request)();
+        done.at(request)();
+    }
+    void SetImage(const Ref<KivImage>& image, const std::string& path, const std::string& name, std::function<void()> cb) override {
+        askedImage = image;
         asked.push_back(path + "|" + name);
         done.push_back(std::move(cb));
     }
-    void SetRawImage(const Ref<KivRawImage>&, const std::string& path, const std::string& name, std::function<void()> cb) override {
+    void SetRawImage(const Ref<KivRawImage>& image, const std::string& path, const std::string& name, std::function<void()> cb) override {
+        askedRawImage = image;
         asked.push_back(path + "|" + name);
         done.push_back(std::move(cb));
     }
 };
 
-TEST_F(AppUiHooks, ImageLoadersCallBackOnceAndOnlyForTheCurrentRawImage) {
+// Installs a fresh HeldLoads as the loading service.
+std::shared_ptr<HeldLoads> HoldLoads() {
     auto loads = std::make_shared<HeldLoads>();
     ResourceManage::INSTANCE = loads;
+    return loads;
+}
+
+TEST_F(AppUiHooks, AnImageTurnsOpaqueAndIsCalledBackOnceWhenItsSpriteArrives) {
+    auto loads = HoldLoads();
     auto o = SceneObject::Create("Images");
 
     auto image = o->AddComponent<KivImage>();
@@ -89,12 +105,63 @@
         EXPECT_EQ(img, image);
         ++imageCalls;
     });
-    // Answered twice on purpose: the caller's function must still run just once.
-    loads->done.back()();
-    loads->done.back()();
+    // The request alone neither shows the image nor calls back.
+    EXPECT_EQ(loads->askedImage, image);
+    EXPECT_EQ(imageCalls, 0);
+    EXPECT_EQ(image->Alpha(), 0);
+    loads->AnswerTwice(0);
     EXPECT_EQ(imageCalls, 1);
     EXPECT_EQ(image->Alpha(), 1);
     EXPECT_EQ(loads->asked.back(), "UI/Atlas|icon");
+}
+
+TEST_F(AppUiHooks, OverlappingSpriteLoadsEachReachTheirOwnImage) {
+    auto loads = HoldLoads();
+    auto first = SceneObject::Create("First")->AddComponent<KivImage>();
+    auto second = SceneObject::Create("Second")->AddComponent<KivImage>();
+    first->Alpha(0);
+    second->Alpha(0);
+    std::vector<std::string> shown;
+    OVApplication::LoadKivImageBind("UI/Atlas", "icon", first, [&](const Ref<KivImage>& img) {
+        EXPECT_EQ(img, first);
+        shown.push_back("first");
+    });
+    OVApplication::LoadKivImageBind("UI/Atlas", "badge", second, [&](const Ref<KivImage>& img) {
+        EXPECT_EQ(img, second);
+        shown.push_back("second");
+    });
+    EXPECT_EQ(loads->asked, (std::vector<std::string>{"UI/Atlas|icon", "UI/Atlas|badge"}));
+    // The newer request is answered first and leaves the older one's image alone.
+    loads->AnswerTwice(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"second"});
+    EXPECT_EQ(first->Alpha(), 0);
+    EXPECT_EQ(second->Alpha(), 1);
+    loads->AnswerTwice(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(first->Alpha(), 1);
+}
+
+TEST_F(AppUiHooks, ARawImageIsCalledBackOnlyForTheNewerOfTwoRequests) {
+    auto loads = HoldLoads();
+    auto raw = SceneObject::Create("Image")->AddComponent<KivRawImage>();
+    std::vector<std::string> shown;
+    for (const char* path : {"UI$old", "UI$Tex$Login$new"}) {
+        raw->CurrentPath = path;
+        OVApplication::LoadKivRawImageBind(path, raw, [&shown, path](const Ref<KivRawImage>&) { shown.push_back(path); });
+    }
+    // Whatever the folder's depth, the file is the last part.
+    EXPECT_EQ(loads->asked, (std::vector<std::string>{"UI|old", "UI/Tex/Login|new"}));
+    // The older answer is dropped whether it comes before the newer one or after it.
+    loads->AnswerTwice(0);
+    EXPECT_TRUE(shown.empty());
+    loads->AnswerTwice(1);
+    loads->AnswerTwice(0);
+    EXPECT_EQ(shown, std::vector<std::string>{"UI$Tex$Login$new"});
+}
+
+TEST_F(AppUiHooks, ARawImageIsCalledBackOnceAndOnlyWhileItAsksForThePath) {
+    auto loads = HoldLoads();
+    auto o = SceneObject::Create("Images");
 
     struct Row {
         const char* what;
@@ -113,13 +180,17 @@
         auto raw = o->AddComponent<KivRawImage>();
         raw->CurrentPath = "UI$Tex$bg";
         int calls = 0;
-        OVApplication::LoadKivRawImageBind("UI$Tex$bg", raw, [&](const Ref<KivRawImage>&) { ++calls; });
+        OVApplication::LoadKivRawImageBind("UI$Tex$bg", raw, [&](const Ref<KivRawImage>& img) {
+            EXPECT_EQ(img, raw) << row.what;
+            ++calls;
+        });
         // The dollar signs become slashes and the last part is the file name: UI$Tex$bg is asked
         // for as folder UI/Tex and file bg.
         EXPECT_EQ(loads->asked.back(), "UI/Tex|bg") << row.what;
+        EXPECT_EQ(loads->askedRawImage, raw) << row.what;
+        EXPECT_EQ(calls, 0) << row.what;
         row.meanwhile(*raw);
-        loads->done.back()();
-        loads->done.back()();
+        loads->AnswerTwice(loads->done.size() - 1);
         EXPECT_EQ(calls, row.calls) << row.what;
         // The last row has already destroyed its image, which leaves the reference empty.
         if (raw) Platform::DestroyNow(Ref<Platform::Component>(raw));
